The rules that set the four passenger mission kinds apart are scattered through the free-ride mission code. The table holds names and markers, but the seat test, the fare test, the convoy's own car, and the text and label of the "stfe" box are each decided elsewhere by comparing kind numbers, and one text array depends on those numbers being consecutive. Changing a kind means finding every such test. Please describe each kind's rules in one place and have the mission code follow that description. Refusals, messages, boxes and convoy behaviour must stay exactly as they are today.

The mission table holds one PassengerMissionInfo per kind: the HUD name, marker kind, avatar kind, cut-scene suffix and whether there is a loop. That looks like the full description of a kind, but it is only part of it. What a kind demands of the player, whether it comes with its own car, and which box the "stfe" cue shows are all written as comparisons with kind constants inside the methods.

PreparePassenger, ReleaseMission and FollowConvoy each compare with kPassengerKindConvoy to decide whether a car is involved. MissionRefusal compares with the convoy again, then with the shop girl for the seat and with the transporter for the fare. The cue branch of OnMissionCinematicEvent compares with the convoy and the transporter to choose the "extra_q" label. None of these tests refers to the table, so a reader of the table has no hint that they exist.

The weakest point is kFirstTexts. It is indexed by the kind's distance from kPassengerKindShopGirl, and its own comment warns that the order must follow the kind numbers and that a new kind needs an entry there. With the present four rows this is correct, because MissionKindOfName only returns kinds 16 to 19 or kPassengerKindNone, and the latter is tested first. A fifth row with kind 20 would compute index 4 in an array of four elements, and the compiler would say nothing about it.

I therefore want the table row to carry the missing facts. The natural place would be PassengerMissionInfo itself, but that struct is declared in the mode's header and MissionInfo hands it out to others, so I leave it as it is. Instead, a file-local MissionKindRow wraps it as its first member, info, and adds the terms, the box text and the box label. MissionInfo then returns the address of that inner member, which has the same type and the same values as before.

For the terms I choose flag bits over three bool members. Three positional booleans next to the existing hasLoop would make the rows hard to read, while kMissionNeedsSeat, kMissionNeedsFare and kMissionBringsCar say in the row what they mean. An enum with one value per kind would also read well, but it would allow only one demand at a time. Flags leave room for a kind that needs both a seat and a fare.

Another option would be a second table beside the first, keyed by kind. I reject it because it recreates the present problem on a smaller scale: two lists to keep in step, with a possible miss in one of them. With a single row, the name, the terms and the box of a kind cannot drift apart, and the order of the rows has no effect on any lookup, since FindKindRow compares info.kind.

KindHasTerm is the question the methods ask. For a kind outside the table it answers false, which matters in ReleaseMission: between missions missionKind is kPassengerKindNone, so there is no row and no car is given back. That matches today's comparison, which also fails for that value. The two members are still reset together afterwards, so a second call remains harmless, and I only reword the comment so that it speaks of the term instead of the convoy.

MissionRefusal keeps its order, and the order is part of its behaviour. A kind that brings its own car returns before the player's car is judged, then comes the car test, then the seat, then the fare. A kind without a row would have passed the convoy, shop girl and transporter comparisons unmatched and reached the final return false. With the terms it also matches nothing and gets the same answer, after the same car test.

The choice of seat text moves to a small function, SeatRefusalText. Wishes one and two give kMissionRefusedCar, wish three gives kMissionRefusedSeat, and any other value gives 0. Today an unknown wish leaves messages[0] at the 0 written at the start of the method, so assigning 0 is equivalent. The refusal itself does not depend on the wish in either version.

The fare test moves to CanPayFare, which states the condition positively. Take a transporter whose values[0] is 500, offered to a player who owns 499. The present line evaluates 499 < 500 and refuses without a text. The new one finds 499 >= 500 false, and MissionRefusal negates that into the same refusal. With 500 owned, both versions accept. A missing player makes CanPayFare false, so the mission is still refused, as it is now.

For the box, take a cut-scene named "stfe:transporter". Now the name gives kind 18, the index is 18 minus 16, and kFirstTexts[2] is kMissionTextTransporter, while the extra condition selects "extra_q". With the new row, the same name leads to the transporter's entry, whose boxText is kMissionTextTransporter and whose boxLabel is "extra_q". For "stfe:hiker" both ways give kMissionTextHiker and "sgirl". An unknown name such as "stfe:taxi" yields kPassengerKindNone, FindKindRow returns null, and no box is shown, as before.

The hitch-hiker deserves a word, since its row has no terms at all. Today only the shop girl is refused for a taken seat, although a hitch-hiker presumably sits in the car too. I keep that as it stands, because the aim is to move the rules and not to judge them. The empty terms field at least makes the difference easy to notice, and changing it later would be a one-word decision in the table.

This does not make a new kind free of work. The type code and the loading of the object live with ExtraChallenge, and a kind that brings a car still goes through CreateConvoyCar, which takes its car id from ConvoyCarId. What disappears is the hunt for comparisons in the mission methods. The extra cost is a scan of four rows per question, which is negligible even in FollowConvoy.

The program's tests already check that MissionInfo answers null for kinds 15 and 20, that the name "taxi" has no kind, and that the convoy is not refused over a seat, and those expectations still hold. A useful addition would pin all four kinds side by side: a taken seat refuses only the shop girl, with the text for each wish, and a fare one above the player's money refuses only the transporter with both messages at 0. It should also check that releasing a mission gives a convoy's car back and clears convoyCar and missionKind.

@@ -45,11 +45,30 @@
 // intro and leaves the outcome to the cut-scene events, which end the mission or raise transition
 // flags. A spot entry takes the same path of fade, cut-scene and event. While
 // world->currentMission is set, the step leaves the current actor alone.
-constexpr PassengerMissionInfo kMissionTable[] = {
-    {kPassengerKindShopGirl, "sgirl", 5, 5, "SG", false},
-    {kPassengerKindHitchHiker, "hiker", 6, 7, "HH", false},
-    {kPassengerKindTransporter, "transporter", 7, 9, "TRANS", true},
-    {kPassengerKindConvoy, "convoy", 8, 8, "CONVOY", true},
+
+// The terms of a kind; a kind may combine them.
+constexpr uint32_t kMissionNeedsSeat = 0x1;  // the player's passenger seat must be free
+constexpr uint32_t kMissionNeedsFare = 0x2;  // the player must own the fare
+constexpr uint32_t kMissionBringsCar = 0x4;  // its own car is made, the player's is not judged
+
+// What sets one kind apart from the others. The methods below ask the row and do not compare kind
+// numbers, so the rules of a kind are changed here. The order of the rows does not matter.
+struct MissionKindRow {
+    PassengerMissionInfo info;
+    uint32_t terms;
+    uint64_t boxText;      // the first text of the box the "stfe" cue shows
+    const char* boxLabel;  // the frame label of that box
+};
+
+constexpr MissionKindRow kMissionTable[] = {
+    {{kPassengerKindShopGirl, "sgirl", 5, 5, "SG", false},
+     kMissionNeedsSeat, kMissionTextShopGirl, "sgirl"},
+    {{kPassengerKindHitchHiker, "hiker", 6, 7, "HH", false},
+     0, kMissionTextHiker, "sgirl"},
+    {{kPassengerKindTransporter, "transporter", 7, 9, "TRANS", true},
+     kMissionNeedsFare, kMissionTextTransporter, "extra_q"},
+    {{kPassengerKindConvoy, "convoy", 8, 8, "CONVOY", true},
+     kMissionBringsCar, kMissionTextConvoy, "extra_q"},
 };
 
 // Tried in this order; the first one found among the spot's cut-scenes is played.
@@ -105,6 +124,44 @@
     return slot ? GetDatabaseService().FindVehicle(slot->GetVehicle()) : nullptr;
 }
 
+// Null for a kind outside the table, kPassengerKindNone included.
+const MissionKindRow* FindKindRow(int32_t kind) {
+    for (const MissionKindRow& row : kMissionTable) {
+        if (row.info.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A kind outside the table has no terms.
+bool KindHasTerm(int32_t kind, uint32_t term) {
+    const MissionKindRow* row = FindKindRow(kind);
+    return row && (row->terms & term) != 0;
+}
+
+// The text of a refusal for a taken seat: wishes 1 and 2 give the car text, 3 the seat text,
+// another value none.
+uint64_t SeatRefusalText(uint32_t seatWish) {
+    switch (seatWish) {
+        case kSeatWishFirst:
+        case kSeatWishSecond:
+            return kMissionRefusedCar;
+        case kSeatWishThird:
+            return kMissionRefusedSeat;
+        default:
+            return 0;
+    }
+}
+
+// The player must own at least the fare: with a fare of 500, 500 is enough and 499 is not. A
+// missing player cannot pay.
+bool CanPayFare(const ExtraChallenge& actor) {
+    CPlayerData* player = GetPlayerDataService().GetPlayer();
+    const int64_t fare = actor.values[0];
+    return player && player->GetPlayerRecord()->GetMoney() >= fare;
+}
+
 // A car whose class text begins with '1' or '3' carries no passenger.
 bool ClassRefusesPassenger(const uint8_t* row) {
     GDatabaseCarSheet sheet;
@@ -126,18 +183,14 @@
 // Callers must test for null: the kind comes from the actor or from missionKind, which is
 // kPassengerKindNone between missions.
 const PassengerMissionInfo* GMFreeRide::MissionInfo(int32_t kind) {
-    for (const PassengerMissionInfo& info : kMissionTable) {
-        if (info.kind == kind) {
-            return &info;
-        }
-    }
-    return nullptr;
+    const MissionKindRow* row = FindKindRow(kind);
+    return row ? &row->info : nullptr;
 }
 
 int32_t GMFreeRide::MissionKindOfName(const char* hudName) {
-    for (const PassengerMissionInfo& info : kMissionTable) {
-        if (hudName && strcmp(info.hudName, hudName) == 0) {
-            return info.kind;
+    for (const MissionKindRow& row : kMissionTable) {
+        if (hudName && strcmp(row.info.hudName, hudName) == 0) {
+            return row.info.kind;
         }
     }
     return kPassengerKindNone;
@@ -295,7 +348,7 @@
     // there is a convoy car to give back, and CreateConvoyCar would overwrite the pointer.
     ReleaseMission();
     missionKind = actor.Kind();
-    if (missionKind == kPassengerKindConvoy && !CreateConvoyCar(actor)) {
+    if (KindHasTerm(missionKind, kMissionBringsCar) && !CreateConvoyCar(actor)) {
         missionKind = kPassengerKindNone;
         return false;
     }
@@ -318,9 +371,10 @@
 }
 
 void GMFreeRide::ReleaseMission() {
-    // The car is given back only while the kind still says convoy, so missionKind and convoyCar
-    // must be changed together. Calling this twice does no harm, as both are reset below.
-    if (missionKind == kPassengerKindConvoy && convoyCar) {
+    // The car is given back only while missionKind is still a kind that brings one, so missionKind
+    // and convoyCar must be changed together. Calling this twice does no harm, as both are reset
+    // below.
+    if (KindHasTerm(missionKind, kMissionBringsCar) && convoyCar) {
         GetCarStateService().ReleaseCarState(convoyCar, false);
     }
     convoyCar = nullptr;
@@ -329,7 +383,7 @@
 
 // The convoy's car drives where its mission object leads.
 void GMFreeRide::FollowConvoy() {
-    if (!missionObject || missionObject->Kind() != kPassengerKindConvoy || !convoyCar) {
+    if (!missionObject || !KindHasTerm(missionObject->Kind(), kMissionBringsCar) || !convoyCar) {
         return;
     }
     qvPhysVehicle* vehicle = convoyCar->GetPhysVehicle();
@@ -350,9 +404,8 @@
     messages[0] = 0;
     messages[1] = 0;
     const int32_t kind = actor.Kind();
-    // A convoy brings its own car and takes no seat in the player's, so none of the tests below
-    // apply.
-    if (kind == kPassengerKindConvoy) {
+    // A kind with its own car takes no seat in the player's, so none of the tests below apply.
+    if (KindHasTerm(kind, kMissionBringsCar)) {
         return false;
     }
     const uint8_t* row = PlayerVehicleRow();
@@ -365,24 +418,13 @@
         return true;
     }
     const CarState* car = PlayerCar();
-    // A taken seat refuses the shop girl whatever her wish. The wish only chooses the text: 1 and
-    // 2 give the car text, 3 the seat text, another value none.
-    if (kind == kPassengerKindShopGirl && car && car->passengerAvatar) {  // the passenger seat is taken
-        if (actor.seatWish == kSeatWishFirst || actor.seatWish == kSeatWishSecond) {
-            messages[0] = kMissionRefusedCar;
-        } else if (actor.seatWish == kSeatWishThird) {
-            messages[0] = kMissionRefusedSeat;
-        }
+    // A taken seat refuses whatever the wish, which only chooses the text.
+    if (KindHasTerm(kind, kMissionNeedsSeat) && car && car->passengerAvatar) {
+        messages[0] = SeatRefusalText(actor.seatWish);
         return true;
     }
-    if (kind == kPassengerKindTransporter) {
-        CPlayerData* player = GetPlayerDataService().GetPlayer();
-        const int64_t fare = actor.values[0];
-        // The player must own at least the fare: with a fare of 500, 500 is enough and 499 is
-        // refused. This refusal sets no text, and a missing player counts as one.
-        return !player || player->GetPlayerRecord()->GetMoney() < fare;
-    }
-    return false;
+    // A refusal for the fare sets no text.
+    return KindHasTerm(kind, kMissionNeedsFare) && !CanPayFare(actor);
 }
 
 void GMFreeRide::StartMission() {
@@ -672,15 +714,10 @@
                 // mission's kind.
                 ShowShopGirlBox(missionKind, missionMessages[0], missionMessages[1], "sgirl");
             } else if (cue == kCueKindBox && strlen(cinematic->name) > kCueKindOffset) {
-                const int32_t kind = MissionKindOfName(cinematic->name + kCueKindOffset);
-                // Indexed by the kind's distance from the shop girl's, so the order must follow
-                // the kind numbers, and a new kind needs an entry here.
-                static constexpr uint64_t kFirstTexts[] = {kMissionTextShopGirl, kMissionTextHiker,
-                                                           kMissionTextTransporter, kMissionTextConvoy};
-                if (kind != kPassengerKindNone) {
-                    const bool extra = kind == kPassengerKindConvoy || kind == kPassengerKindTransporter;
-                    ShowShopGirlBox(kind, kFirstTexts[kind - kPassengerKindShopGirl], kMissionTextSecond,
-                                    extra ? "extra_q" : "sgirl");
+                // The "stfe" cue names the kind whose box is shown; an unknown name shows none.
+                const MissionKindRow* row = FindKindRow(MissionKindOfName(cinematic->name + kCueKindOffset));
+                if (row) {
+                    ShowShopGirlBox(row->info.kind, row->boxText, kMissionTextSecond, row->boxLabel);
                 }
             }
         }
